The table of line input cases covers just the first entry in a freshly drawn dialog box. A user can be asked for a file name again in the same box, and no table case says what that second entry must do. Please let the cases also describe an entry that follows an earlier one, whether that one ended with Enter or Esc. Cover a short line after a full one, a full line after a short one, and Esc, Backspace or Enter as the first key. The checks should also pin the cursor's row, not just its column.

Each run of `InputCases` builds its own `FakePlatform` and `Console`, draws the box with `MSG_BOX`, queues the keys of the case and calls `INPUT` once. The table can therefore describe only a field that no one has typed into. Whatever an earlier call leaves behind, on the screen or in the entry's own state, is outside what an `InputCase` can express.

That matters because a second entry has to get several things right at once. The old text must disappear, the cursor must return to the start of the field, the count of characters must begin at zero, and the first key must be judged against an empty line. `SecondCallStartsEmpty` stands apart from the table, and its name says that it looks at the start of a second call. A complete second line, with its stored text, its limit and its field, fits better in the table, where all of those checks already run.

I add an optional last member, `earlier`, to `InputCase`. It holds the keys of a call made first in the same box, and its default is an empty vector, so the existing entries keep their form and still run against a fresh box. The alternative is a separate `TEST` for every sequence, but each would repeat the setup and the comparisons of text, cursor and attributes. Queuing both entries in `keys` would not work either, because `INPUT` returns at the end of the first line and something has to call it again.

The earlier call should not fail silently. Its expected result follows from its last key: 1 for Esc and 0 for Enter, which is also what the header of `INPUT` promises. I assert that result and assert that the key queue is empty, so a script that ends too soon stops the test before the main call. The fill of `buf` with `'Z'` has to come after this step. Otherwise the text and terminator of the earlier line would still be in the buffer, and a match could come from the wrong call.

Take 33 characters and Enter, followed by `ab` and Enter. The first line occupies columns 24 to 56. Today the table can only give `ab` on a fresh box, where the columns after it hold no older text. With the earlier line in place, a second call that failed to blank the field would leave `ab` followed by 31 `x` characters, and the comparison with `ab` would fail. The correct outcome is a buffer of `ab`, a field of `ab` and the cursor in column 26.

The opposite order tests the count. After `ab` and Enter, the second entry types 33 characters, then `y`, then Enter. If the two old characters still counted, the line would fill up after 31 new ones. The expected buffer and field are the full 33 characters, the `y` is dropped, and the cursor stands in column 57. A Backspace as the first key must likewise find nothing to erase, and an Enter as the first key must be ignored, so in both cases a following `c` and Enter give `c` with the cursor in column 25.

Esc needs a case on each side. After a full line, an immediate Esc returns 1 with an empty field and the cursor in column 24. The buffer is not compared there, because the existing check looks at it only for result 0. After `abc` and Esc, a new line `d` must be stored alone, which shows that an abandoned entry leaves nothing for the next one.

Two further checks apply to every case in the table. The cursor's row must be 19, the row from which the field text is read, since a correct column on another row would pass today. The key queue must also be empty after the main call, so that an entry ending before its script does is reported directly. Both follow from what a correct run already does, so the existing cases should meet them unchanged.

@@ -30,6 +30,8 @@
     std::string buf;       // expected buffer (checked on result 0)
     std::string field;     // expected field text, screen row 19 cols 24-57 (trailing blanks cut)
     int cursor_col;        // screen column of the cursor at the last key wait
+    // Keys of a call made first in the same box, up to its Enter or Esc; empty: the box is fresh.
+    std::vector<uint16_t> earlier{};
 };
 
 class InputCases : public ::testing::TestWithParam<InputCase> {};
@@ -44,16 +46,26 @@
     test::FakePlatform pf;
     Console con(pf);
     MSG_BOX(con);
+    char buf[40];
+    if (!c.earlier.empty()) {
+        pf.keys.assign(c.earlier.begin(), c.earlier.end());
+        // The last key ends the earlier call, so it tells which result is due.
+        ASSERT_EQ(INPUT(con, buf), c.earlier.back() == kEsc ? 1 : 0);
+        ASSERT_TRUE(pf.keys.empty());
+    }
     pf.keys.assign(c.keys.begin(), c.keys.end());
-    char buf[40];
     // The fill leaves no terminator behind, so a match below needs INPUT to have written its own.
+    // It comes after the earlier call, whose line it wipes.
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(INPUT(con, buf), c.result);
     if (c.result == 0) {
         EXPECT_EQ(std::string(buf), c.buf);
     }
     EXPECT_EQ(trimmed(test::row_text(con.screen(), 19, 24, 57)), c.field);
+    EXPECT_EQ(con.screen().cursor_row, 19);
     EXPECT_EQ(con.screen().cursor_col, c.cursor_col);
+    // The last key of the script is the one that ends the call.
+    EXPECT_TRUE(pf.keys.empty());
     EXPECT_EQ(test::row_attrs(con.screen(), 19, 24, 57), std::string(34, '\x0B'));
 }
 
@@ -87,7 +99,22 @@
         InputCase{"ctrl_h_and_tab_are_characters", {ch('a'), kCtrlH, kTab, kEnter}, 0,
                   "a\x08\x09", "a \x09", 27},
         InputCase{"drive_and_backslash", cat(typed("a:\\X.bin"), {kEnter}), 0, "a:\\X.bin",
-                  "a:\\X.bin", 32}),
+                  "a:\\X.bin", 32},
+        // From here on an earlier call has used the field; its keys come last. Nothing of its
+        // line may show, be stored or count towards the limit.
+        InputCase{"short_after_full", cat(typed("ab"), {kEnter}), 0, "ab", "ab", 26,
+                  cat(typed(k33), {kEnter})},
+        InputCase{"full_after_short", cat(typed(k33), {ch('y'), kEnter}), 0, k33, k33, 57,
+                  cat(typed("ab"), {kEnter})},
+        InputCase{"esc_after_full", {kEsc}, 1, "", "", 24, cat(typed(k33), {kEnter})},
+        // The first key meets an empty line, whatever the field showed before.
+        InputCase{"bksp_after_line", {kBksp, ch('c'), kEnter}, 0, "c", "c", 25,
+                  cat(typed("ab"), {kEnter})},
+        InputCase{"enter_after_line_ignored", {kEnter, ch('c'), kEnter}, 0, "c", "c", 25,
+                  cat(typed("ab"), {kEnter})},
+        // An entry given up with Esc leaves no more behind than a finished one.
+        InputCase{"line_after_esc", {ch('d'), kEnter}, 0, "d", "d", 25,
+                  cat(typed("abc"), {kEsc})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, SecondCallStartsEmpty) {
